The tests for page image names open by saying that the proposed name, the renaming after a format change and the page paths must agree on what counts as an extension. Yet each step is only checked on its own examples, so a disagreement between steps could pass unnoticed. Please check the steps run in sequence, for every pair of formats. Extension matching also needs accepted and rejected spellings for each format. Add the missing single-step cases too: a title of exactly 60 characters, upper-case extensions on renaming, names with several dots, dotted folders, and names already ending in a number. Program behaviour stays as it is.

The opening comment states the contract that matters here: all three steps must agree on what counts as an extension of the format. The present checks do not test that agreement. `proposedName`, `renamedForFormat` and `pagePaths` each have a table of literal inputs and results, and no result of one step is passed to the next. If one function changed its idea of an extension, the tables for the other two would still pass.

The direct checks of `extensionMatches` are also thin. There are two: "JPE" is accepted for JPEG, and "jpg" is refused for PNG. Neither asks about WebP, and neither shows PNG accepting its own extension. A matching rule that refused "webp" for WebP would satisfy both, although the page path tables would probably catch it in a less direct way.

For the sequence, I want a test that takes a title, proposes a name for one format, renames it for another and spreads the result over two pages. The useful property is that renaming must give exactly the name that would have been proposed for the second format in the first place. With the title "Q2/Q3: plan", the PNG proposal is "Q2 Q3  plan.png". Renaming it for JPEG must give "Q2 Q3  plan.jpeg", and under /x the two pages must be "/x/Q2 Q3  plan.jpeg" and "/x/Q2 Q3  plan-2.jpeg". Today the proposal is checked, but it is never carried through the other two steps.

I could write these sequences as another table of literals, but three titles and nine ordered pairs of formats make 27 combinations, which nobody would read carefully. Looping over `allCases<F>()` covers the pairs, and a format added to the enum and its `cases` array later joins the loop by itself. The loop compares two calls of `proposedName`, so alone it could hide a mistake that both calls share. The literal tables guard against that, which is why they stay.

The titles for the sequence are "Q2/Q3: plan", "Notes 1.5" and an empty one. The dot in "Notes 1.5" matters because renaming must remove only the format's extension and leave the ".5" alone. The empty title leads to the localised default name, and comparing the renamed name with a fresh proposal avoids repeating that text. Pairs in which both formats are the same belong in the loop as well, since renaming must then leave the proposal unchanged. The expected second page is built by cutting the extension off the first path and adding "-2" and the extension again, which follows the documented numbering.

For `extensionMatches`, I prefer a table of spellings checked against every format. An entry such as "jpg" must be true for JPEG and false for PNG and WebP, so one entry covers acceptance and refusal together. Both existing checks are contained in it: "JPE" for JPEG is still expected to be true, and "jpg" for PNG is still expected to be false. I write the spellings as literals instead of taking them from `fileExtensions`, because the implementation probably relies on that list and the test would then compare it with itself. This deserves its own test, since it is not about page numbering.

The single-step tables need a few boundary cases. The title of 80 characters shows that cutting happens, but a title of exactly 60 shows that nothing is lost at the limit, even with the longer ".jpeg" behind it. On renaming, "Notes.v2.png" is only tried with PNG, where the result equals the input, so a function that returned the name unchanged would pass that entry. Turning it into "Notes.v2.webp" pins down which dot counts, and "photo.JPG" becoming "photo.png" covers an upper-case extension.

For the page paths, "/x/Notes 1.5" already covers a dot that starts no fitting extension. A name with an inner dot and a fitting extension is a different case: "/x/Notes.v2.png" must be followed by "/x/Notes.v2-2.png". A dot in a folder must not count either, so "/x/v2.png/Notes" saved as PNG starts with "/x/v2.png/Notes.png". Finally, "/x/Notes-2.png" must be followed by "/x/Notes-2-2.png", because the chosen name is a stem and its number is not continued.

These expectations follow from the documented rules of `PageImageFiles` and the results already checked, so the program itself should need no change. No further include is needed, because `PageImageFiles.h` brings in the format header, which declares `fileExtension` and in turn includes the one that defines `allCases`. The opening comment should also say that the steps are run in sequence, so that a reader knows where the agreement is checked. Failure messages should name the title or extension and the formats involved, because a failing comparison inside nested loops is otherwise hard to place.

@@ -2,7 +2,8 @@
  * Checks the file names for pages exported as images. A title first gives a proposed name, a
  * change of format then swaps its extension, and the path finally chosen is spread over as many
  * paths as there are pages. All three steps must agree on what counts as an extension of the
- * format.
+ * format, so besides the cases of each step the last test runs them one after the other, from
+ * every format to every format.
  */
 #include "office/PageImageFiles.h"
 #include "settings/Localization.h"
@@ -22,6 +23,7 @@
         {"Q2/Q3: plan", F::png, "Q2 Q3  plan.png"},
         {"a\\b?c*d\"e<f>g|h", F::jpeg, "a b c d e f g h.jpeg"},
         {QString(80, QLatin1Char('x')), F::webp, QString(60, QLatin1Char('x')) + ".webp"},
+        {QString(60, QLatin1Char('x')), F::jpeg, QString(60, QLatin1Char('x')) + ".jpeg"},
         {"", F::png, "Vastel图片.png"},
         {" / : ", F::png, "Vastel图片.png"},
         {"..", F::png, "Vastel图片.png"}, // never a hidden file
@@ -40,6 +42,8 @@
         {"Notes.png", F::jpeg, "Notes.jpeg"},
         {"Notes", F::webp, "Notes.webp"},
         {"Notes.v2.png", F::png, "Notes.v2.png"},
+        {"Notes.v2.png", F::webp, "Notes.v2.webp"},
+        {"photo.JPG", F::png, "photo.png"},
         {".png", F::jpeg, ".png.jpeg"},
         {"", F::jpeg, ""},
     };
@@ -68,13 +72,57 @@
         {"/x/photo.png", F::webp, 2, {"/x/photo.png.webp", "/x/photo.png-2.webp"}},
         {"/x/Notes 1.5", F::png, 2, {"/x/Notes 1.5.png", "/x/Notes 1.5-2.png"}},
         {"/x/.png", F::png, 1, {"/x/.png.png"}},
+        // The last dot of the file name starts the extension; a dot in a folder's name does not.
+        {"/x/Notes.v2.png", F::png, 2, {"/x/Notes.v2.png", "/x/Notes.v2-2.png"}},
+        {"/x/v2.png/Notes", F::png, 2, {"/x/v2.png/Notes.png", "/x/v2.png/Notes-2.png"}},
+        // A number at the end of the chosen name belongs to the stem and is not continued.
+        {"/x/Notes-2.png", F::png, 2, {"/x/Notes-2.png", "/x/Notes-2-2.png"}},
         {"/x/Pages.webp", F::webp, 10, {"/x/Pages.webp", "/x/Pages-2.webp", "/x/Pages-3.webp", "/x/Pages-4.webp",
                                         "/x/Pages-5.webp", "/x/Pages-6.webp", "/x/Pages-7.webp", "/x/Pages-8.webp",
                                         "/x/Pages-9.webp", "/x/Pages-10.webp"}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(PageImageFiles::pagePaths(c.chosen, c.format, c.count), c.expected) << c.chosen.toStdString();
+}
+
+TEST(PageImageFilesTest, AnExtensionNamesItsOwnFormatAndNoOther)
+{
+    using F = ImageExportFormat;
     // The comparison ignores case and accepts more than one spelling for JPEG.
-    EXPECT_TRUE(PageImageFiles::extensionMatches("JPE", F::jpeg));
-    EXPECT_FALSE(PageImageFiles::extensionMatches("jpg", F::png));
+    const struct {
+        QString extension;
+        F format;
+    } spellings[] = {
+        {"png", F::png}, {"PNG", F::png}, {"jpeg", F::jpeg}, {"jpg", F::jpeg},
+        {"JPE", F::jpeg}, {"webp", F::webp}, {"WebP", F::webp},
+    };
+    for (const auto &c : spellings) {
+        for (const F format : allCases<F>())
+            EXPECT_EQ(PageImageFiles::extensionMatches(c.extension, format), format == c.format)
+                << c.extension.toStdString() << " as " << fileExtension(format).toStdString();
+    }
 }
+
+TEST(PageImageFilesTest, TheThreeStepsAgreeForEveryPairOfFormats)
+{
+    using F = ImageExportFormat;
+    const QStringList titles = {"Q2/Q3: plan", "Notes 1.5", ""};
+    for (const QString &title : titles) {
+        for (const F before : allCases<F>()) {
+            for (const F after : allCases<F>()) {
+                // A format change gives the name that the new format would have been proposed.
+                const QString proposed = PageImageFiles::proposedName(title, before);
+                const QString renamed = PageImageFiles::renamedForFormat(proposed, after);
+                const QString extension = "." + fileExtension(after);
+                EXPECT_EQ(renamed, PageImageFiles::proposedName(title, after))
+                    << proposed.toStdString() << " to " << extension.toStdString();
+                // Its extension therefore fits, and the pages keep it without adding another.
+                const QString path = "/x/" + renamed;
+                const QString secondPage = path.chopped(extension.size()) + "-2" + extension;
+                const QStringList expected = {path, secondPage};
+                EXPECT_EQ(PageImageFiles::pagePaths(path, after, 2), expected)
+                    << proposed.toStdString() << " to " << extension.toStdString();
+            }
+        }
+    }
+}
